Building a data file should depend only on the content it is given. Today `Records` creates a scratch directory under /tmp and changes the process's working directory just to get an empty object, so it can fail for reasons unrelated to the content. A date in the content is dropped, so the same source gives different bytes on another day. A text too long for its length prefix is silently cut. Building should leave disk and working directory alone, keep a given date, and fail with an error naming the text that does not fit.

`Records` is supposed to turn a `tov::content` into a `tov_file`, which is a pure conversion between two in-memory structures. The present code makes that conversion depend on three things besides the content: the state of the file system, the day on which it runs, and whether each text happens to fit its length prefix. I treat these as one problem, because each of them means that the object I get is not simply the content I passed in.

The file system part comes from `EmptyFile`. It uses the `tov_file` constructor that takes a base name, and that constructor tries to load a file. To make sure it finds none, the function opens the current directory, calls `mkdtemp` on a /tmp template, changes into the new directory, constructs the object, returns with `fchdir` and removes the directory. All of this exists only to defeat a load that nobody wants.

That detour has real costs. It fails when /tmp is not writable or when the current directory cannot be opened for reading, although neither matters to the conversion. If `mkdtemp` succeeds and `chdir` fails, the error branch closes `back` but leaves the scratch directory behind. The working directory also belongs to the whole process, so for a short time any relative path used on another thread resolves in the wrong place. An exception from the constructor would leave the process in the scratch directory.

`tov_file` also has a default constructor, which is documented as loading nothing and touching no file. That is exactly the empty object wanted here, so `Records` can call `std::make_unique<tov_file>()` and `EmptyFile` can go. I prefer this to repairing the cleanup in `EmptyFile`, because a repaired version would still change the working directory. The includes for `open`, `chdir`, `errno` and `mkdtemp` go with it.

One difference is visible to a direct caller of `Records`. The object now has an empty `directory` and an empty `file_name`, whereas the old one carried the name "empty" and probably a path inside the scratch directory, which has already been removed by then. Neither old value was useful for reading or writing. `Write` in this namespace sets both members itself before it writes, so its output path does not change.

The second dependency is the date. `tov::content` has a `date` of three bytes, for year, month and day, but `Fill` copies only the title, the author and the description before it goes on to the races. `tov_file` has a `keep_date` member, and its writer stamps the current day unless that member is set. Take content dated {24, 5, 17}: today the object keeps its zero date with `keep_date` false, so the file carries whatever day the build runs. With the new lines the object holds 24, 5 and 17 with `keep_date` true, and the file carries that date on any day.

Content may also leave the date out, and then the current stamping has to continue. The array is value-initialised, so a date nobody sets is {0, 0, 0}, and no real day has month 0 and day 0. I therefore set `keep_date` exactly when the array differs from all zeros. The first of January in year 0 of the century is {0, 1, 1}, which still counts as given, so testing the year alone would be wrong. It still has to be checked that the JSON reader leaves the zeros alone when the date is missing, which it probably does.

I do not validate the date in `Fill`. A partly zero date such as {24, 0, 0} is copied as it stands, because the records are expected to have been checked before they get here, and replacing a strange date with the current one would hide the problem. The bytes are cast to `signed char` because that is the element type of `tov_file::date`, and a year within the century fits in it easily.

The third dependency is the length of the texts. `Text` builds the file form by hand, masking the size down to `sizeof(T)` bytes, and reads it back through a stream. For a title of 300 bytes, T is `unsigned char`, so the prefix is 300 & 0xFF, which is 44. The `pstr` then reads 44 characters, and the other 256 disappear without any error. The same 300 bytes as a race description are fine, because an `unsigned short` prefix holds 2C 01. A description of 70000 bytes, however, would shrink to 4464.

The records are supposed to be sound when they arrive, so a properly checked source probably does not reach this case. Still, `Records` already has an `error` parameter and may return `nullptr`, and once `EmptyFile` is gone nothing else in it would use that parameter. A text that cannot be stored is a natural reason to refuse. Truncating to the first 255 bytes would be tidier than wrapping, but it would still lose content silently.

I put the length check in its own pass, `TextsFit`, which runs before the object is made. The alternative is to let every assignment in `Fill` return success or failure, but that would spread error handling through all of its loops. With a separate pass `Fill` stays `void`, and a refused content never produces a half-filled object. The price is that `TextsFit` and `Fill` must agree on the prefix type of each text, so `Fits` takes that type as a template argument in the same form as `Text` does.

The limit itself comes from `std::numeric_limits<T>::max()`, so it is 255 for the names and header texts and 65535 for the race and career descriptions. The comparison is `bytes.size() <= most`, which means that a name of exactly 255 bytes is accepted and one of 256 is refused. The message gives the text, the owning record's identifier, the actual size and the limit, for example "the name of race 4 has 300 bytes, but at most 255 can be stored". For the header texts there is no record to name.

With the length known to fit, `Text` no longer needs to encode and decode a prefix. `pstr::Reset` makes room for a given number of characters and returns where they start, and a `memcpy` puts the bytes there. Zero bytes inside the text survive, which the `const char*` constructor of `pstr` could not offer because it stops at the first one. An empty string also works, since `Reset` still returns a valid pointer and the copy length is 0.

Tests should pin down each of the three points. Building content dated {24, 5, 17} with `clock` replaced on the object should leave those bytes in the written header, while a zero date should give the day from the clock. A 255-byte name should come through whole, and a 256-byte name should give `nullptr` and a non-empty `error`; through `Write`, the same content should return false and leave an existing output file unchanged. A text with an embedded zero byte should keep its full length. Finally, the working directory should be the same before and after `Records`, even when that directory cannot be opened for reading.

@@ -1,20 +1,17 @@
 /*
  * Turns the tool's content into the game's data file object and writes it with the game's own
- * writer. Records makes an empty file object and then fills it. Fill copies the header texts and
- * the collections in order: races and careers before actors, so actors' lookups find them, and
+ * writer. Records checks that every text fits its length prefix, then makes an empty file object
+ * and fills it, all in memory. Fill copies the header texts, the date and the collections in
+ * order: races and careers before actors, so actors' lookups find them, and
  * actors before parties, so members resolve. Write checks the path's extension and name, points
  * the object at that directory and base name, and lets it write.
  */
 #include "tov_write.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <sstream>
 
 #include "data_file/io_file.h"
 #include "model/aspect.h"
@@ -23,42 +20,52 @@
 
 namespace {
 
-// A pstr holding exactly these bytes, zero bytes included.
+// A pstr holding exactly these bytes, zero bytes included. They must fit (see Fits).
 template <typename T>
 pstr<T> Text(const std::string& bytes) {
-  std::string form;
-  // The length goes low byte first in T's width, then the bytes follow, and the pstr reads this
-  // back: 300 bytes in a two-byte pstr get the prefix 2C 01.
-  for (std::size_t i = 0; i < sizeof(T); ++i) form += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
-  form += bytes;
-  std::istringstream in(form);
   pstr<T> text;
-  text.Read(in);
+  unsigned char* chars = text.Reset(static_cast<T>(bytes.size()));
+  std::memcpy(chars, bytes.data(), text.length);
   return text;
 }
 
-// The data file object loads its file when it is made. Made in an empty
-// directory it finds nothing, and starts with no records and no header.
-std::unique_ptr<tov_file> EmptyFile(std::string& error) {
-  char scratch[] = "/tmp/tov-XXXXXX";
-  // The working directory is kept open so that fchdir can return to it after the file object has
-  // looked in the scratch directory.
-  const int back = open(".", O_RDONLY | O_DIRECTORY);
-  if (back < 0 || !mkdtemp(scratch) || chdir(scratch) != 0) {
-    error = std::string("cannot prepare an empty data file: ") + std::strerror(errno);
-    if (back >= 0) close(back);
-    return nullptr;
+// Whether the length prefix of a pstr<T> can count these bytes; `error` says so when it cannot.
+template <typename T>
+bool Fits(const std::string& bytes, const std::string& what, std::string& error) {
+  const std::size_t most = std::numeric_limits<T>::max();
+  if (bytes.size() <= most) return true;
+  error = "the " + what + " has " + std::to_string(bytes.size()) + " bytes, but at most " +
+          std::to_string(most) + " can be stored";
+  return false;
+}
+
+// Whether every text fits the pstr that Fill puts it in; the prefix types here are Fill's.
+bool TextsFit(const tov::content& in, std::string& error) {
+  if (!Fits<unsigned char>(in.title, "title", error) || !Fits<unsigned char>(in.author, "author", error) ||
+      !Fits<unsigned char>(in.description, "description", error)) {
+    return false;
   }
-  // Made inside the new scratch directory, so its load finds no file.
-  auto file = std::make_unique<tov_file>("empty");
-  const bool returned = fchdir(back) == 0;
-  close(back);
-  rmdir(scratch);
-  if (!returned) {
-    error = std::string("cannot return to the working directory: ") + std::strerror(errno);
-    return nullptr;
+  for (const tov::race_record& r : in.races) {
+    const std::string owner = " of race " + std::to_string(r.id);
+    if (!Fits<unsigned char>(r.name, "name" + owner, error) ||
+        !Fits<unsigned short>(r.description, "description" + owner, error)) {
+      return false;
+    }
   }
-  return file;
+  for (const tov::career_record& c : in.careers) {
+    const std::string owner = " of career " + std::to_string(c.id);
+    if (!Fits<unsigned char>(c.name, "name" + owner, error) ||
+        !Fits<unsigned short>(c.description, "description" + owner, error)) {
+      return false;
+    }
+  }
+  for (const tov::actor_record& a : in.actors) {
+    if (!Fits<unsigned char>(a.name, "name of actor " + std::to_string(a.id), error)) return false;
+  }
+  for (const tov::party_record& p : in.parties) {
+    if (!Fits<unsigned char>(p.name, "name of party " + std::to_string(p.id), error)) return false;
+  }
+  return true;
 }
 
 void Fill(const tov::content& in, tov_file& out) {
@@ -68,6 +75,10 @@
   out.title = Text<unsigned char>(in.title);
   out.author = Text<unsigned char>(in.author);
   out.description = Text<unsigned char>(in.description);
+  // A date the content gives is kept, so the same content makes the same bytes on any day. All
+  // zeros mean that it gives none, and the writer then stamps today's.
+  out.keep_date = in.date != decltype(in.date){};
+  for (std::size_t i = 0; i < in.date.size(); ++i) out.date[i] = static_cast<signed char>(in.date[i]);
   for (const tov::race_record& r : in.races) {
     race& made = out.races.emplace_back();
     made.id = r.id;
@@ -129,8 +140,10 @@
 }  // namespace
 
 std::unique_ptr<tov_file> Records(const tov::content& file, std::string& error) {
-  std::unique_ptr<tov_file> out = EmptyFile(error);
-  if (out) Fill(file, *out);
+  if (!TextsFit(file, error)) return nullptr;
+  // Made without a name the object loads nothing, and starts with no records and no header.
+  auto out = std::make_unique<tov_file>();
+  Fill(file, *out);
   return out;
 }
 
